A value list that floats over a grid cell can be opened and used from the keyboard, but it has no key of its own that puts it away unchanged. Escape should close the open floating list without storing anything. If its drop-down is showing, Escape should close that first. Tabbing out of the list should close it too, instead of leaving it lying over the cells. When Escape or a form's own hiding of the lists closes a list that has the keyboard focus, focus should return to where it was before the list opened. The selectors above the grid keep their present keys.

When a cell is pressed, openList shows the column's list, raises it and gives it the keyboard focus. The comment beside setFocus names Alt+Down, the arrows and Enter as the keys that matter from then on. All of those work towards choosing an entry. None of them means that the user has changed their mind.

Today addList makes the combo box, hides it and puts it in lists_. It attaches nothing that looks at keys. A closed, non-editable QComboBox has no use for Escape and ignores it, so the key travels on to the parent widgets. If the form is a dialog, which is probably the case for some of these editors, Escape then rejects the whole form while the user only wanted to get rid of the list.

Tab has a milder problem. It moves the focus to the next control, but nothing hides the list that was left. The list stays on top of the cells, because it was raised, until another cell opens or the form calls hideLists.

The third weakness is where the focus goes. hideLists simply calls hide on each list. When Qt hides the widget that has the focus, it hands the focus to the next control in the tab chain. That control has nothing to do with what the user was doing before, and if it is a combo box, the next arrow key changes its value.

All three points concern leaving a floating list without a choice, so I treat them as one feature. The natural hook is an event filter on each list made by addList. VbComboBox itself is the wrong place, because selectors are VbComboBox objects as well, and a selector that vanished on Escape would be a bug. Handling the key in each form would repeat the same code in every editor that uses the grid.

The filter also needs to remember one thing per list, namely the widget that had the focus before the list opened. GridEditor's members are declared for every form, and this is a private detail of the floating lists, so I keep it in a small QObject called FloatingListKeys that is a child of its list. It dies with the list, and openList finds it again among the list's children. The class adds no signals or slots, so it does not need Q_OBJECT, and dynamic_cast is enough for the lookup.

The moment of remembering matters. openList begins by hiding the other lists, and hiding a focused list already makes Qt move the focus. So rememberFocus has to run before that loop. It asks the window for its focusWidget rather than asking the application, because the window's answer does not depend on the window being active.

There are two special cases. If the same list is reopened over another row while it still has the focus, the holder is the list itself and the earlier origin must stay. If another column's list has the focus, the new list takes over that list's origin. Without this rule, Escape would try to return the focus to a floating list that has just been hidden. I hold the origin in a QPointer because the control may be destroyed in the meantime.

Closing happens in dismiss. If the list is the window's focus widget, the focus goes to the origin first and the list is hidden afterwards. In that order Qt has no reason to pass the focus along the tab chain. If there was no origin, or it has since been hidden or disabled, I clear the focus instead of letting it land on an arbitrary control. If some other control already has the focus, dismiss leaves it alone and only hides the list. That makes it safe for hideLists, which a form such as frmB3TiverlinkPilots calls from Form_Click.

Escape is matched with QKeySequence::Cancel, the same test that QDialog uses, so the keys that would close a dialog are the ones caught here. The filter accepts the ShortcutOverride event too, since otherwise a shortcut bound to Escape could take the key before the list receives it. While the drop-down is showing, the filter steps aside and Qt closes the drop-down. The next Escape then closes the list.

For Tab I watch FocusOut with the tab and backtab reasons, not the key itself. By then the focus is already on its new control, so the list only has to be hidden. Not every FocusOut may close the list. Opening the drop-down causes one with the popup reason, and switching to another program causes one with the active-window reason. Closing on those would make the list unusable or make it disappear behind the user's back.

As an example, suppose a text box has the focus and the user presses the cell lblDMXChan[3], so that openList shows cboNewDMX over it. Under the present lines, Escape does nothing to cboNewDMX and goes on to the form. With the filter, rememberFocus stores the text box as origin_, and Escape calls dismiss, which focuses the text box and hides cboNewDMX. The key is consumed, so the form does not receive it. If the user opens another floating list from there instead, that list takes the text box as its own origin, and Escape still leads back to the text box.

Nothing is stored on the way out. Both dismiss and the Tab case call only hide and focus functions and never change the list's position, and a VbComboBox raises Click only for a pick or a change of position. Choosing an entry still runs through storeChosenEntry, which hides the list itself, so the focus after a choice moves as it does now.

A test should open a list while a text box has the focus, send Escape, and check that the list is hidden, the text box is the window's focus widget, and no Click was raised by the key. It should repeat this after going from one column's list to another's, and with hideLists in place of Escape. A further case should tab out in an active window and expect the list to be hidden, with the focus on the next control. Finally, Escape sent to a combo box from addSelector should leave it visible.

@@ -4,12 +4,19 @@
  * makes in lists_, so that openList and hideLists can keep one shown at a time; selectors and
  * single labels are placed but not tracked. The free functions show rows and headers by count,
  * fill texts, tool tips and flag pictures, and pick a list's stored entry through listPosition.
+ * Each floating list carries a FloatingListKeys, which closes it on Escape or when Tab leaves it,
+ * and gives the keyboard focus back to the control that had it before the list opened.
  */
 #include "editors/gridEditor.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/vbRuntime.h"
@@ -21,6 +28,86 @@
 
 // Side of a flag picture in pixels; addPictures converts it to twips for the cell size.
 constexpr int kPictureSide = 16;
+
+// The ways out of a floating list that choose nothing. One stands on each list made by addList,
+// as a child of the list, and filters its events:
+// - Escape closes the drop-down if it is showing, else the list itself;
+// - Tab or Shift+Tab moves on as usual and closes the list it leaves.
+// It also remembers which control had the focus before the list opened, for dismiss.
+class FloatingListKeys : public QObject {
+public:
+    explicit FloatingListKeys(VbComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // The keys standing on `widget`; none when it is no floating list.
+    static FloatingListKeys* of(const QObject* widget)
+    {
+        if (!widget) return nullptr;
+        for (QObject* child : widget->children())
+            if (auto* keys = dynamic_cast<FloatingListKeys*>(child)) return keys;
+        return nullptr;
+    }
+
+    // To be called before any list is hidden or shown, while the focus is still where the user
+    // left it.
+    void rememberFocus()
+    {
+        QWidget* holder = list_->window()->focusWidget();
+        // Reopened over another row: the control remembered the first time still counts.
+        if (holder == list_) return;
+        // Coming from another column's list, the focus goes back to where that one found it.
+        const FloatingListKeys* other = of(holder);
+        origin_ = other ? other->origin_.data() : holder;
+    }
+
+    // Hides the list without a choice. The focus moves before the hide, since Qt would
+    // otherwise hand it to the next control in the tab order.
+    void dismiss()
+    {
+        QWidget* window = list_->window();
+        if (window->focusWidget() == list_) {
+            if (origin_ && origin_->isEnabled() && origin_->isVisibleTo(window)) origin_->setFocus();
+            else list_->clearFocus();
+        }
+        list_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut on Escape does not take it from the list.
+            if (!isCancel(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // With the drop-down showing, the key is left to the combo box, which closes that.
+            if (!isCancel(event) || list_->view()->isVisible()) break;
+            dismiss();
+            // Accepted and filtered, so the form does not see the key and close itself.
+            event->accept();
+            return true;
+        case QEvent::FocusOut: {
+            // Only a tab closes the list: its own drop-down and a switch to another window
+            // take the focus from it too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) list_->hide();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For key events only (KeyPress and ShortcutOverride).
+    static bool isCancel(QEvent* event) { return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel); }
+
+    VbComboBox* list_;
+    // Cleared by itself when the control is destroyed.
+    QPointer<QWidget> origin_;
+};
 
 } // namespace
 
@@ -100,12 +187,15 @@
     // Only lists made here are tracked, so openList and hideLists never touch the selectors made
     // by addSelector.
     lists_.push_back(list);
+    // Owned by the list, like any child object.
+    new FloatingListKeys(list);
     return list;
 }
 
 VbComboBox* GridEditor::addSelector(int left, int top, int width)
 {
-    // A selector is neither hidden nor tracked; each form wires its Click itself.
+    // A selector is neither hidden nor tracked; each form wires its Click itself. It gets no
+    // FloatingListKeys either, since it stays in place whatever key is pressed.
     auto* list = new VbComboBox(form_);
     list->move(twipsToPixels(left), twipsToPixels(top));
     list->setFixedWidth(twipsToPixels(width));
@@ -119,11 +209,16 @@
 
 void GridEditor::hideLists() const
 {
-    for (VbComboBox* list : lists_) list->hide();
+    // Every list in lists_ has its keys from addList. Only the list that has the focus gives it
+    // back; a focus that is already elsewhere stays there.
+    for (VbComboBox* list : lists_)
+        if (auto* keys = FloatingListKeys::of(list)) keys->dismiss();
 }
 
 void GridEditor::openList(VbComboBox* list, const QWidget* cell, int64_t stored, int64_t offset, Preset preset) const
 {
+    // Noted before anything is hidden, because hiding a list that has the focus moves the focus.
+    if (auto* keys = FloatingListKeys::of(list)) keys->rememberFocus();
     // Hiding the others first keeps at most one floating list on screen across all columns.
     for (VbComboBox* other : lists_)
         if (other != list) other->hide();
@@ -136,7 +231,8 @@
     list->show();
     // Raised so it draws above the cells it covers.
     list->raise();
-    // The keys (Alt+Down, the arrows, Enter) go to the list just opened.
+    // The keys (Alt+Down, the arrows, Enter) go to the list just opened; Escape and Tab close it
+    // again through its FloatingListKeys.
     list->setFocus();
 }
 
